The checks on refused input say that a tool leaves the test directory alone, but apart from kept.out they compare only the names directly inside it. A tool could overwrite an input, or write into one of the folders, and still pass. The checks should notice such damage and say which file was created, removed or changed.

The cases are also thin. Unusable files shared by Zuntour and Zunwatch should be tried as the second program too. More truncation lengths, core size conflicts, core size and address limits, and assembler runs that name an output while their source is unusable should be covered.

The helper expectRefused runs each case in one shared directory and then makes two checks on the file system. It compares the text of kept.out with its known value, and it compares listing() with a listing taken before the first case. The second check is weaker than it looks, because listing() collects only the filename of each directory entry and sorts the result. The contents of everything except kept.out therefore go unexamined.

A concrete example shows the hole. Suppose a tool truncates an input such as imp.red while refusing its arguments. The sorted names are the same before and after, kept.out still reads "earlier output\n", and the case passes as long as the message and the status are right. The same happens when a tool writes a file inside folder.obj, because fs::directory_iterator does not descend into subdirectories.

I want the comparison to cover bytes as well as names, at every level below the test directory. A map from relative name to contents does this directly. std::map keeps its keys in order, so the explicit std::sort has no further use, and the algorithm header can give way to the map header. Reading everything again after each case is cheap, since the fixtures written in SetUp are tiny even when the core size in their header is large.

Directories need a representation of their own. I enter a directory under its name with a slash appended and with no bytes. If a tool replaced folder.obj with a regular file, the entry "folder.obj/" would disappear and "folder.obj" would appear. That works without a separate field for the kind of entry.

Comparing the two maps with EXPECT_EQ would be correct but unpleasant to read on failure, because gtest would print the binary contents of every object file. I prefer a small function that reduces two snapshots to one line for each difference, and an assertion that this list is empty. A stray image is then reported as "kept.png: created". If full.obj, which holds 35 bytes before its records and one record of 8, were truncated, the line would be "full.obj: changed (43 bytes before, 0 after)".

I considered recording modification times as well, which would catch a tool that rewrites a file with identical bytes. I leave them out, because timestamps depend on the resolution of the file system and a rewrite with the same bytes loses nothing. The direct check on kept.out stays where it is. The snapshot makes it partly redundant, but it compares against a literal value and not against an earlier reading, so it is still worth its one line.

The snapshot is taken once, before the loop, just as the listing is. Damage done by one case therefore also fails the cases after it. I keep that behaviour, since the first failing trace identifies the culprit, and only the comment that speaks of a listing needs new wording.

With the stronger check in place, the assembler cases can test more. The present ones with an unusable source give no output name at all. If missing.red or folder.red is given together with "full", the output would be full.obj, which already exists with known bytes. Opening the output before reading the source would empty that file, which a comparison of names cannot notice and the snapshot can. A third run names "made", for which no object file exists, so there the check is that none is created.

The truncation fixtures each sample one length. The file nosize.obj stops at 33 bytes, halfway through the four bytes of the core size, which occupy bytes 31 to 34. The interesting lengths are the ends of that range: 31 bytes leave none of the size, and 34 leave all but its last byte. Both should give "ends before its core size", and an off-by-one error in a length check would show at one of them. For records, cut.obj keeps 11 bytes after byte 35, which makes one whole record and 3 left over. Keeping 15 bytes gives 7 left over, the largest remainder possible with records of 8 bytes, and the message must then say 7.

The position of a bad file matters too. In both loops over badWarriors() the file comes before imp.red, so a tool that checked its first program more carefully than its second would pass them. Adding the swapped order to each loop covers every row of the table, including the new rows. The expected message is the same, since it names the file and not its position.

For Zuntour, the conflict between two object files runs in only one direction, with a smaller size, 199, following 800. I add full.obj, compiled for 8000, so that a larger size also follows a smaller one and so that two object files stand next to each other. When a source file comes first, it should set no size, so full.obj should still be the file that the message names. When --core-size 8000 is given and full.obj agrees with it, the message about small.obj should still name the option as the source of the 8000.

I also add two Zuntour cases with two damaged files, empty.obj and cut.obj in both orders. The tool should report the first one and stop, which the comparison of the whole standard error enforces. I choose this pair because both faults lie in the layout of the file, so the result does not depend on when core sizes are compared.

For Zunwatch, the present limit on --core-size is tested just above the top, with 33554433. The lower end deserves the same, and 0 is the first value below the stated range of 1 to 33554432. For --at, I add a core whose size comes from the option: with --core-size 800, address 800 must be refused with the range 0 to 799. I also add -1 against small.obj, where the same range must appear and not the one for 8000 words. The option should also win over an agreeing object file here, as in Zuntour.

All the new expectations reuse message forms that the present cases already pin down, with other values in them. The tools probably share the code that loads warriors, given that one table of messages serves both, but the cases run each tool separately and do not rely on that. No tool has to change for this; the work only makes the tests notice more.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +32,31 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// What lies below a test's directory: the relative name of each file with its bytes. A directory
+// has a slash after its name and no bytes, so a file put in its place is a different entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that was removed, changed or created between the two snapshots. The
+// bytes themselves are left out, as most of the files are binary.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": removed");
+    } else if (found->second != bytes) {
+      lines.push_back(name + ": changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(found->second.size()) + " after)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) {
+      lines.push_back(entry.first + ": created");
+    }
+  }
+  return lines;
 }
 
 class BadInputTest : public ::testing::Test {
@@ -46,9 +71,17 @@
     writeFile(dir_ / "empty.obj", "");
     // The core size takes bytes 31 to 34, so cutting at 33 leaves two of its four bytes.
     writeFile(dir_ / "nosize.obj", fileStart(8000).substr(0, 33));
+    // The two ends of that range: none of the four bytes, and all but the last.
+    writeFile(dir_ / "bare.obj", fileStart(8000).substr(0, 31));
+    writeFile(dir_ / "short.obj", fileStart(8000).substr(0, 34));
     // The records start at byte 35. Of the 11 bytes kept after that, 8 make a whole record and 3
     // are left over, the number that the expected message gives.
     writeFile(dir_ / "cut.obj", objectFileBytes({kLoops, kLoops}, 8000).substr(0, 35 + 11));
+    // One byte short of two whole records, so 7 are left over.
+    writeFile(dir_ / "almost.obj", objectFileBytes({kLoops, kLoops}, 8000).substr(0, 35 + 15));
+    // Nothing is wrong with this one. It serves to disagree with small.obj, and as an existing
+    // output of the assembler.
+    writeFile(dir_ / "full.obj", objectFileBytes({kLoops}, 8000));
     fs::create_directory(dir_ / "folder.obj");
     fs::create_directory(dir_ / "folder.red");
     // The tests name this file as an output. A tool that opened it for writing before checking its
@@ -56,15 +89,19 @@
     writeFile(dir_ / "kept.out", "earlier output\n");
   }
 
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    // The order of directory iteration is unspecified, so the names are sorted to make two
-    // listings comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Goes into the subdirectories too, so a file written into folder.obj is seen as well.
+  Snapshot snapshot() const {
+    const fs::path root = dir_.path();
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        entries.emplace(name, readFile(entry.path()));
+      }
+    }
+    return entries;
   }
 
   struct Case {
@@ -73,10 +110,10 @@
   };
 
   // Runs each case with the output arguments added at the end and expects its message, an empty
-  // standard output and status 1. The cases share one directory and one listing taken beforehand,
-  // so a file left behind by one case also fails the cases after it.
+  // standard output and status 1. The cases share one directory and one snapshot taken beforehand,
+  // so a file left behind or changed by one case also fails the cases after it.
   void expectRefused(const char* tool, const std::vector<std::string>& outputArguments, const std::vector<Case>& cases) {
-    const std::vector<std::string> before = listing();
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), outputArguments.begin(), outputArguments.end());
@@ -87,7 +124,7 @@
       SCOPED_TRACE(line);
       expectRun(tool, arguments, dir_.path(), {"", c.err, 1});
       EXPECT_EQ(readFile(dir_ / "kept.out"), "earlier output\n");
-      EXPECT_EQ(listing(), before);
+      EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
     }
   }
 
@@ -103,7 +140,10 @@
       {"huge.obj", "huge.obj: error: compiled for core size 33554433" + kOutside},
       {"empty.obj", "empty.obj: error: is empty, not an object file\n"},
       {"nosize.obj", "nosize.obj: error: ends before its core size\n"},
+      {"bare.obj", "bare.obj: error: ends before its core size\n"},
+      {"short.obj", "short.obj: error: ends before its core size\n"},
       {"cut.obj", "cut.obj: error: ends inside a record: its last 3 bytes are not a whole record of 8\n"},
+      {"almost.obj", "almost.obj: error: ends inside a record: its last 7 bytes are not a whole record of 8\n"},
       {"folder.obj", "folder.obj: error: is a directory\n"},
       {"folder.red", "folder.red: error: is a directory, not a source file\n"},
   };
@@ -113,6 +153,8 @@
   std::vector<Case> cases;
   for (const auto& [file, message] : badWarriors()) {
     cases.push_back({{"--seed", "1", file, "imp.red"}, message});
+    // A good program before the bad one changes nothing in the message.
+    cases.push_back({{"--seed", "1", "imp.red", file}, message});
   }
   // With --core-size given, an object file is held to that size, and the message names the option
   // as the source of the 8000.
@@ -129,6 +171,22 @@
   // to 99, which holds no address.
   cases.push_back({{"--seed", "1", "tight.obj", "imp.red"},
                    "tight.obj: error: core size 199 leaves no room to place two programs 100 words apart\n"});
+  // A larger size after a smaller one is refused too, and so are two object files side by side.
+  cases.push_back({{"--seed", "1", "small.obj", "imp.red", "full.obj"},
+                   "full.obj: error: compiled for core size 8000, not the 800 of small.obj\n"});
+  cases.push_back({{"--seed", "1", "full.obj", "small.obj"},
+                   "small.obj: error: compiled for core size 800, not the 8000 of full.obj\n"});
+  // A source file in front sets no size, so the message still names full.obj.
+  cases.push_back({{"--seed", "1", "imp.red", "full.obj", "small.obj"},
+                   "small.obj: error: compiled for core size 800, not the 8000 of full.obj\n"});
+  // Here full.obj agrees with the option, which is still named as the source of the 8000.
+  cases.push_back({{"--seed", "1", "full.obj", "small.obj", "--core-size", "8000"},
+                   "small.obj: error: compiled for core size 800, not the 8000 of --core-size\n"});
+  // Of two damaged files only the first is reported.
+  cases.push_back({{"--seed", "1", "empty.obj", "cut.obj"},
+                   "empty.obj: error: is empty, not an object file\n"});
+  cases.push_back({{"--seed", "1", "cut.obj", "empty.obj"},
+                   "cut.obj: error: ends inside a record: its last 3 bytes are not a whole record of 8\n"});
   expectRefused(ZUNTOUR_PATH, {"--quiet", "--json", "kept.out"}, cases);
 }
 
@@ -136,6 +194,7 @@
   std::vector<Case> cases;
   for (const auto& [file, message] : badWarriors()) {
     cases.push_back({{file, "imp.red", "--at", "500"}, message});
+    cases.push_back({{"imp.red", file, "--at", "500"}, message});
     // The same bad file is also given alone, as Zunwatch takes one program as well as two.
     cases.push_back({{file}, message});
   }
@@ -154,8 +213,18 @@
                    "tight.obj: error: core size 199 leaves no room to place two programs 100 words apart\n"});
   cases.push_back({{"imp.red", "--core-size", "33554433"},
                    "Zunwatch: error: --core-size: 33554433 is not a core size from 1 to 33554432\n"});
-  // kept.out exists and must keep its text, while kept.png does not and must not appear in the
-  // listing.
+  // The first value below the range, as 33554433 is the first above it.
+  cases.push_back({{"imp.red", "--core-size", "0"},
+                   "Zunwatch: error: --core-size: 0 is not a core size from 1 to 33554432\n"});
+  // The limit of --at follows the option as it follows an object file.
+  cases.push_back({{"imp.red", "imp.red", "--core-size", "800", "--at", "800"},
+                   "Zunwatch: error: --at: 800 is not an address in a core of 800 words (0 to 799)\n"});
+  cases.push_back({{"small.obj", "imp.red", "--at", "-1"},
+                   "Zunwatch: error: --at: -1 is not an address in a core of 800 words (0 to 799)\n"});
+  // Here full.obj agrees with the option, which is still named as the source of the 8000.
+  cases.push_back({{"full.obj", "small.obj", "--core-size", "8000"},
+                   "small.obj: error: compiled for core size 800, not the 8000 of --core-size\n"});
+  // kept.out exists and must keep its text, while kept.png does not and must not be created.
   expectRefused(ZUNWATCH_PATH, {"-o", "kept.out", "--png", "kept.png"}, cases);
 }
 
@@ -167,6 +236,11 @@
                     {{"folder.red"}, "folder.red: error: is a directory, not a source file\n"},
                     {{"missing.red"}, "missing.red: error: cannot open: No such file or directory\n"},
                     {{"imp.red", "folder"}, "folder.obj: error: cannot write: Is a directory\n"},
+                    // full.obj exists and must keep its bytes when the source is unusable, and
+                    // made.obj does not exist and must not be created.
+                    {{"folder.red", "full"}, "folder.red: error: is a directory, not a source file\n"},
+                    {{"missing.red", "full"}, "missing.red: error: cannot open: No such file or directory\n"},
+                    {{"missing.red", "made"}, "missing.red: error: cannot open: No such file or directory\n"},
                 });
 }
 
